Whether `ordinary_windows_path` drops the `\\?\` or `\\?\UNC\` prefix is wrong for some paths with non-ASCII characters. The 260 limit is compared with the number of bytes, so a path in Cyrillic or Japanese keeps its prefix although Windows counts it as short enough. In the other direction, a folder named `COM¹` or `LPT³` loses the prefix, although Windows reserves those names like `COM1`. Lengths should be counted as Windows counts them, and the superscript port names should be recognised whatever the process locale. ASCII paths must give the results they give today.

`ordinary_windows_path` promises to drop the long-path prefix when the path means the same without it. Two tests guard that promise: the length must be below `kMaxPath`, and `components_survive_without_prefix` must accept the rest of the path. Both work on a `std::string_view`, so they really work on bytes. For ASCII, a byte, a character and a UTF-16 code unit are the same thing, and the answers are right. The strings are probably UTF-8, as that is the usual way to carry a Windows path in a `std::string`, and there the three counts differ.

The length test errs on the cautious side. `rest.size() < kMaxPath` and `plain.size() < kMaxPath` count bytes, while the classic limit of 260 is a number of UTF-16 code units. Take `\\?\C:\` followed by 150 Cyrillic letters. `rest` is 3 + 300 = 303 bytes, so the condition fails and the prefix stays. Windows sees 3 + 150 = 153 units, far below the limit. With the new count the comparison is 153 < 260, and the path is returned as `C:\` plus the letters.

The device-name test errs in the harmful direction. `reserved_device_name` requires `stem.size() == 4` and a last byte from '1' to '9'. Windows also reserves COM and LPT followed by a superscript one, two or three. In UTF-8 each of those digits takes two bytes, so the stem of `COM¹` has size 5 and is not matched. Today `\\?\C:\Apps\COM¹\app.exe` therefore becomes `C:\Apps\COM¹\app.exe`, where ordinary parsing may treat the folder name as a device. Under the new check the name is reserved and the path keeps its prefix.

For the length I want a small counter over UTF-8 rather than a conversion to a wide string. The header describes this code as pure, so that the Windows back end and the tests share one definition, which rules out calling the Windows conversion function here. The standard library's own UTF-8 conversion facets are deprecated, and building a second string just to read its size would be wasteful. `utf16_length` walks the characters and adds two units for a four-byte character and one for any other.

Malformed input needs a decision, because a file name can hold bytes that are not UTF-8. Counting only lead bytes would be shorter, but stray continuation bytes would then count as nothing, and a path that is too long could look short. I prefer `utf8_character_size` to return 0 for anything that is not well formed, including overlong forms, encoded surrogates and values above U+10FFFF. `utf16_length` then falls back to `s.size()`. That number is never too small, and it is the one used today, so such paths keep their present length result.

The UNC branch must measure `plain` and not the part after the prefix, because the two leading backslashes of `\\server\share` belong to the path that Windows reads. The present code already measures `plain`, and I keep that. The drive branch measures `rest`, which is exactly the string it returns. Both conditions get longer with the new call, so I put their returns in braces on their own lines. The comparison stays strict: 259 units are shortened and 260 are not.

For the port names I split the check after the three-letter prefix. If `stem` starts with neither COM nor LPT, the answer is false. Otherwise the remainder is either one byte, which must be '1' to '9', or one of the three two-byte superscript sequences. Plain `COM` leaves an empty remainder and is still not reserved, `COM0` fails the range, and `COM10` has two bytes that match no superscript. Spelling the sequences as hex escapes keeps the result independent of the encoding in which the compiler reads the source.

Comparing those bytes exposes a weakness in `upper`. It passes each byte to `std::toupper`, which follows the C locale. If the process has selected a single-byte locale such as KOI8-R, the byte 0xC2 is a lowercase letter there and would be changed, so the superscript sequences would no longer match. Device names need only ASCII folding, so `upper` should change nothing but 'a' to 'z'. Within ASCII this gives what `std::toupper` gives in the default locale, so `nul.txt` and `Com3 .log` still match.

Callers need no change. The tests already pass an executable such as `\\?\C:\Apps\...` to `scheme_registry_values`, and the signatures and the results for ASCII paths stay as they are. What a caller can notice is limited to non-ASCII paths: some long ones now come back without the prefix, and those with a superscript port name now keep it. I still have to check that the Windows back end converts these strings from UTF-8, since the new count rests on that.

A test should pin both directions. For length, `C:\` plus 128 characters from outside the Basic Multilingual Plane is 3 + 256 = 259 units and should be shortened, while 129 of them make 261 and should keep the prefix. The Cyrillic example covers the two-byte case, and a UNC path near the limit covers the two leading backslashes. For names, `COM¹`, `lpt³.txt` and `COM² .log` should keep the prefix, while `COM⁴` should lose it. A long path with a stray 0x80 byte should still be judged by its bytes.

@@ -7,23 +7,62 @@
 namespace ruvo::desktop {
 namespace {
 
-// The classic Windows path limit; a shortened path must stay below it.
+// The classic Windows path limit in UTF-16 code units; a shortened path must stay below it.
 constexpr std::size_t kMaxPath = 260;
 
+// Changes ASCII letters only, so that the bytes of other UTF-8 characters survive in any C locale.
 std::string upper(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return out;
 }
 
-// Compares the part before the first dot with trailing spaces dropped, ignoring case: "nul.txt"
-// and "Com3 .log" match, "COM0" and "COM10" do not.
+// The size in bytes of the UTF-8 character that starts the non-empty s, or 0 if it is malformed.
+std::size_t utf8_character_size(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+// The length of UTF-8 text in UTF-16 code units, the unit of Windows path limits. Malformed text
+// counts as its bytes, which is never too few.
+std::size_t utf16_length(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t size = utf8_character_size(s.substr(i));
+    if (size == 0) return s.size();
+    units += size == 4 ? 2u : 1u;  // four bytes become a surrogate pair
+    i += size;
+  }
+  return units;
+}
+
+// Compares the part before the first dot with trailing spaces dropped, ignoring case: "nul.txt",
+// "Com3 .log" and COM with a superscript one match, "COM0" and "COM10" do not.
 bool reserved_device_name(std::string_view component) {
   std::string stem = upper(component.substr(0, component.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
   if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Windows reserves the superscript digits one, two and three as well; these are their UTF-8 forms.
+  static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  return std::find(superscripts.begin(), superscripts.end(), port) != superscripts.end();
 }
 
 // Whether every component after the root would be read the same way without the prefix.
@@ -60,7 +99,9 @@
   if (path.starts_with(kVerbatimUnc)) {
     // For example \\?\UNC\server\share\x becomes \\server\share\x.
     std::string plain = "\\\\" + std::string(path.substr(kVerbatimUnc.size()));
-    if (plain.size() < kMaxPath && components_survive_without_prefix(path.substr(kVerbatimUnc.size()))) return plain;
+    if (utf16_length(plain) < kMaxPath && components_survive_without_prefix(path.substr(kVerbatimUnc.size()))) {
+      return plain;
+    }
     return std::string(path);
   }
   if (path.starts_with(kVerbatim)) {
@@ -68,7 +109,9 @@
     bool drive =
         rest.size() >= 3 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' && rest[2] == '\\';
     // Only drive forms like "C:\..." are shortened; any other verbatim path is kept as given.
-    if (drive && rest.size() < kMaxPath && components_survive_without_prefix(rest.substr(3))) return std::string(rest);
+    if (drive && utf16_length(rest) < kMaxPath && components_survive_without_prefix(rest.substr(3))) {
+      return std::string(rest);
+    }
   }
   return std::string(path);
 }
